When a network flaps, the slot watch drops bounded events, such as registration or roaming, once their hourly quota is used up. The journal gives no sign of this: the entries of that kind just stop, which reads as if the modem had settled down. The text of the last event kept under the quota should say that further ones of its kind are not noted, and for how long. When events of that kind are kept again after some were dropped, the first one's text should say how many were left out. Which events are kept must stay the same.

At the end of look(), every event for which isFrequent() returns true is skipped, and the others are copied to kept. Nothing records the skip. isFrequent() opens a window at the first event of a bounded kind and counts each further one. It returns true as soon as the count exceeds EVENTS_MAX, which is 12 in the class. After EVENTS_PER_S, which is 3600 seconds, the next event resets the window. A reader of the returned events therefore sees twelve registration changes and then silence, and cannot tell a modem that calmed down from one that is still flapping.

The information needed to fix this already exists. The count is incremented before it is compared, so it keeps growing past the quota, and the number of dropped events is the count minus EVENTS_MAX. The reset assigns {runS, 0} and throws that number away at the very moment when it becomes useful. The start of the window is kept in sinceS, so the time left until the quota is renewed can be computed as well.

I want to put the remarks into the text of events that are kept anyway, rather than return additional events. An additional event would need a kind. Using a bounded kind would blur the quota, and using another would give that word a new meaning for programs that read the journal. Extending the text leaves the number, order, kind, cause, time and durationS of the returned events as they are, and only the sentence meant for people grows. The text then holds two sentences where it usually holds one, so it still has to be checked that no reader of the journal relies on a single sentence.

isFrequent() keeps its signature and its decision. look() reads the count of the event's kind before the call and looks up the entry again after it. If the event is kept although the earlier count was above EVENTS_MAX, the window must have been reset by this event, because otherwise the count would still be above the quota and the event would be dropped. So the condition seen > EVENTS_MAX is enough to recognise the first event of a new window that follows drops. If the count after the call equals EVENTS_MAX, this is the last event that the window admits.

Take registration events every 60 seconds, the first at runS 1000. The twelfth comes at 1660. Today its text is unchanged and the events from 1720 to 4540, which are 48, vanish. With the change the twelfth also says that further events of this kind are not noted for the remaining 2940 seconds, which durationText should render as 49 min. The event at 4600 resets the window, since 4600 minus 1000 is exactly 3600. The count before it is 60, so its text adds that 48 events of this kind were not noted.

Some cases need care. The lookup must use find() and not the index operator, because otherwise unbounded kinds such as the clock event would get entries in m_frequencies. Those kinds have no entry and keep their text. When exactly twelve events came in a window, the difference is zero and the next window opens without a remark. Several events of one kind in a single look are handled too, because the count is read afresh for each event. The time left is always positive, since an event that comes 3600 seconds or more after sinceS opens a new window instead.

One limit follows from attaching the number to a kept event: it appears when the next event of that kind is kept, not at the moment the hour ends. I accept that, because the remark on the twelfth event already tells the reader until when the silence means nothing, and a summary at the end of the hour would have to be an event of its own.

A test should drive thirteen or more changes of one bounded kind through look() and check that twelve are returned, that only the twelfth carries the remark about further events, and that the first one after the hour names the right number. It should cover the singular with exactly one dropped event, and a window with exactly twelve, after which the next event has no remark. The file's opening comment and the one in isFrequent() should also say that the dropped events are counted and reported, since look() now depends on the count going past the quota.

@@ -3,7 +3,7 @@
  * feeds the status feed, and turns what the event watch makes of the reading into events. The
  * clock is followed as the offset of the time of day from the running seconds; a step shifts the
  * event watch and the last known time with it. Events of the kinds in BOUNDED_KINDS beyond a quota
- * are dropped.
+ * are dropped; the last one before the gap and the first one after it say so in their texts.
  */
 #include "agent/slot_watch.h"
 
@@ -21,6 +21,17 @@
 // What a flapping network brings; what else happens is rare, or has to be known.
 constexpr const char* BOUNDED_KINDS[] = {EVENT_REGISTRATION, EVENT_ROAMING,     EVENT_NETWORK,
                                          EVENT_TECHNOLOGY,   EVENT_TEMPERATURE, EVENT_CAUSE};
+
+// Follows the text of the last event within the quota. leftS: until events are kept again.
+std::string quotaNote(long long leftS) {
+    return " Further events of this kind in the next " + durationText(leftS) + " are not noted.";
+}
+
+// Follows the text of the first event that is kept after others were dropped.
+std::string droppedNote(unsigned dropped) {
+    return " Before this, " + std::to_string(dropped) +
+           (dropped == 1 ? " event of this kind was" : " events of this kind were") + " not noted.";
+}
 
 }  // namespace
 
@@ -44,7 +55,8 @@
         if (event.kind != kind) continue;
         sFrequency& frequency = m_frequencies[kind];
         // The window starts at the first event and resets after EVENTS_PER_S, so the thirteenth
-        // registration event within that hour is dropped.
+        // registration event within that hour is dropped. The count goes on beyond the quota:
+        // look() takes from it how many were dropped.
         if (frequency.count == 0 || runS - frequency.sinceS >= EVENTS_PER_S) frequency = {runS, 0};
         return ++frequency.count > EVENTS_MAX;
     }
@@ -72,7 +84,20 @@
     }
     std::vector<sEvent> kept;
     // Clock events are not bounded, so they are always kept.
-    for (const sEvent& event : events)
-        if (!isFrequent(event, clock.runS)) kept.push_back(event);
+    for (sEvent& event : events) {
+        const auto before = m_frequencies.find(event.kind);
+        const unsigned seen = before == m_frequencies.end() ? 0 : before->second.count;
+        if (isFrequent(event, clock.runS)) continue;
+        // Kinds that are not bounded have no entry.
+        const auto after = m_frequencies.find(event.kind);
+        if (after != m_frequencies.end()) {
+            const sFrequency& frequency = after->second;
+            // Kept although the quota was exceeded: this event has begun a new window.
+            if (seen > EVENTS_MAX) event.text += droppedNote(seen - EVENTS_MAX);
+            if (frequency.count == EVENTS_MAX)
+                event.text += quotaNote(frequency.sinceS + EVENTS_PER_S - clock.runS);
+        }
+        kept.push_back(std::move(event));
+    }
     return kept;
 }
